When two versions of a method are drawn in one picture, the legend and the description for screen readers name the solvents of the later version only, and only its stop line carries a time. If the solvent in channel A was changed, or the run was lengthened, the reader sees a dashed curve and a faint line but cannot tell what they stood for. The comparison should also state the earlier version's solvents and stop time wherever they differ from the later version's, both in the picture and in the description. Pictures of a single version should stay as they are.

The comparison picture is half labelled today. The legend loop in Svg() runs over m_Profile.Channels(), which is the later version, and its comment says so: the earlier version shares the colours and is told apart by its dashes. That is enough while both versions pump the same solvents. Once a solvent differs, the dashed curve of channel A appears in the colour of an entry that names a different liquid, and nothing in the legend corrects that.

The stop time has the same gap. AppendStopMark draws a line for either version, but the text sits inside `if (!before)`, so the earlier line has no number. The reader has to estimate the value from the time axis, although a changed run time is one of the first things a comparison should show. The description is no better: its channel list and its "; stop time " clause both read from m_Profile, and about m_Before it says only that the earlier version is dashed.

Take a concrete pair. The earlier version has Water in channel A and a run time of 15, and the later one has Buffer in channel A and a run time of 20. Under the present lines the legend says "A: Buffer", the plot says "Stop 20.0 min", and the description names Buffer and 20.0 min. Neither Water nor 15.0 appears as the earlier version's solvent or stop time.

With the new lines the same pair keeps those texts and gains three. The legend ends with a dashed swatch in the colour of channel A and the text "A (earlier): Water". The plot gets "Earlier stop 15.0 min" beside the faint line. The description ends with "Different in the earlier version: channel A (Water); stop time 15.0 min."

I add only what differs. Repeating every solvent of the earlier version would double the solvent entries in the common case where nothing but the timetable changed, and the one real difference would be lost among the repetitions. If both versions agree on solvents and stop time, none of the additions appears. With no earlier version there is nothing to compare, so a single picture gets none of them either.

The decision about what differs has to be made once. The legend, the stop label and the description are three separate places in Svg(), and if each one compared for itself they could drift apart. I therefore compute a small struct, EarlierFacts, near the start of Svg() and let all three read it. FactsOf() accepts the possibly null m_Before directly and returns an empty result for null, so the description needs no extra check. The struct holds pointers to the channels, not copies, because a Channel carries its whole point list. The pointers stay valid because they refer into the earlier profile, which has to outlive the call to Svg() anyway.

For channels, the test is whether the later version has the same letter with the same solvent. This also covers a letter that the later version does not have at all. GradientProfile takes the gradient type as a constructor argument, so two profiles can in principle show different channels. The curve of such a channel would then be drawn without any legend entry. Treating a missing letter as different gives it a name without a special branch.

The solvents are compared as stored bytes. The legend shortens names to kSolventShown characters, so two long names that differ only near the end can look alike there. I still list the earlier one, because the difference is real and the description carries the full names through MarkupText::FromCodePage. Comparing the shortened texts would hide the change completely.

The stop time is handled the other way round: I compare the texts, not the doubles. Run times of 20.01 and 20.04 both print as "20.0 min", and a second label with the same number would only puzzle the reader. StopText() produces the text with the same "%.1f" format as before and returns an empty string when HasStopMark() is false. If the earlier version has no stop mark, m_Stop is empty and nothing is written. If only the earlier version has one, it differs from the empty text and gets its label.

Placing the second label needs some care. The present comment says that only the later version gets a text so that two labels cannot overlap, and that concern is justified, because two stop lines can be a few pixels apart. Choosing sides according to which line is further left would conflict with the existing rule that puts the text on the roomier side. A separate row is simpler. The later label keeps its baseline 12 pixels below kTop, and the earlier one goes 26 pixels below it. With kTop at 44 the baselines are 56 and 70, which leaves 14 pixels between them for 12-pixel text. The choice of side stays as it is.

AppendStopMark takes the finished label as a parameter, and an empty label means that only the line is drawn. The texts passed in are built from fixed words and a formatted number, so they need no escaping. The later version is given "Stop " followed by StopText(), which yields the same characters as the present expression. Without a stop mark the function returns before it looks at the label, so an incomplete "Stop " can never be drawn.

In the legend I put the earlier solvents last, after the two entries that explain dashed and solid. The reader then meets the meaning of the dashes before the dashed solvent entries, and the existing entries keep their order and positions. SolventItem() builds both kinds of entry, so the swatch, the shortening and the character count cannot diverge. For a later solvent of 10 bytes the count is still 13, and for an earlier one it is 23, because "A (earlier): " has 13 characters. The extra entries may start another legend row. The height is worked out after the legend is laid out, so the picture should grow with it.

For the description I move the joining of channel names into ChannelList() and use it for both versions, so commas and "and" follow one rule. The earlier facts form a sentence of their own after the existing full stop. This leaves the present wording intact up to that point. It also avoids squeezing another clause between the semicolons, where a listener could take the earlier stop time for the current one.

The tests should pin down a comparison with a changed solvent and a changed run time, checking all three new texts and that "A: Buffer" and "Stop 20.0 min" remain. A second case should use identical solvents and stop times that print alike, and expect neither "(earlier)" nor "Earlier stop" nor "Different in the earlier version". A third should give the earlier version a channel that the later one lacks and expect its legend entry. A solvent name containing an ampersand is worth adding, since it has to come out escaped in both the legend and the description. A single-version picture should contain none of the new phrases.

@@ -35,6 +35,10 @@
 // Limits the solvent name in the legend only; the description for screen readers carries the whole
 // name.
 constexpr std::size_t kSolventShown = 28;
+// Baselines of the stop labels, counted from kTop. Two stop lines can stand close together, so the
+// earlier version's label has a row of its own below the later one's.
+constexpr double kStopLabel = 12;
+constexpr double kStopLabelOld = 26;
 
 // Light colours first; the dark variant follows the reader's preference.
 const char kStyle[] =
@@ -100,6 +104,53 @@
   return std::string(1, static_cast<char>(letter - 'A' + 'a'));
 }
 
+// The stop time as the picture writes it, or an empty text when there is no stop mark.
+std::string StopText(const GradientProfile& profile) {
+  if (!profile.HasStopMark()) return std::string();
+  return FormatValue("%.1f", profile.RunTime()) + " min";
+}
+
+// What a comparison has to say about the earlier version because the later one's texts do not say
+// it. The legend, the stop label and the description all read this one answer, so they cannot
+// disagree.
+struct EarlierFacts {
+  std::vector<const GradientProfile::Channel*> m_Channels;  // owned by the earlier profile
+  std::string m_Stop;  // as StopText gives it; empty when there is nothing to add
+};
+
+// Null for `before` gives no facts, as does a version with the same solvents and stop time.
+EarlierFacts FactsOf(const GradientProfile* before, const GradientProfile& after) {
+  EarlierFacts facts;
+  if (before == nullptr) return facts;
+  for (const GradientProfile::Channel& channel : before->Channels()) {
+    // Left out only when the later version names the same solvent for the same letter. A channel
+    // that the later version does not have is kept, since its curve is drawn all the same.
+    const bool same = std::any_of(
+        after.Channels().begin(), after.Channels().end(),
+        [&channel](const GradientProfile::Channel& other) {
+          return other.m_Letter == channel.m_Letter && other.m_Solvent == channel.m_Solvent;
+        });
+    if (!same) facts.m_Channels.push_back(&channel);
+  }
+  // Compared as written: 20.01 and 20.04 minutes both read "20.0 min", and saying that twice would
+  // only puzzle the reader.
+  const std::string stop = StopText(*before);
+  if (stop != StopText(after)) facts.m_Stop = stop;
+  return facts;
+}
+
+// Gives "A (...), B (...) and C (...)" with the whole solvent names, escaped.
+std::string ChannelList(const std::vector<const GradientProfile::Channel*>& channels) {
+  std::string list;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // A comma before the middle channels and "and" before the last.
+    if (i > 0) list += i + 1 == channels.size() ? " and " : ", ";
+    list += MarkupText::FromUtf8(std::string(1, channels[i]->m_Letter)) + " (" +
+            MarkupText::FromCodePage(channels[i]->m_Solvent) + ")";
+  }
+  return list;
+}
+
 // The three scales shared by all that is drawn in one picture. Two versions must go through the
 // same Axes, or their curves could not be compared.
 struct Axes {
@@ -228,23 +279,23 @@
 
 // Draws the stop time as a vertical line over the full height of the plot. The earlier version is
 // told apart by its half opacity: vm-stop comes after vm-before in kStyle, so its dash pattern
-// wins for both. Only the later version gets a text, so two labels cannot overlap.
+// wins for both. `label` is written beside the line as it is and must need no escaping; an empty
+// one leaves the line alone. Each version has its own row, so two labels cannot overlap.
 void AppendStopMark(std::string* out, const GradientProfile& profile,
-                    const Axes& axes, bool before) {
+                    const Axes& axes, bool before, const std::string& label) {
   if (!profile.HasStopMark()) return;
   const double x = axes.X(profile.RunTime());
   *out += "<line class=\"vm-stop" + std::string(before ? " vm-before vm-stopold" : "") +
           "\" x1=\"" + Number(x) + "\" y1=\"" + Number(GradientPlot::kTop) +
           "\" x2=\"" + Number(x) + "\" y2=\"" + Number(GradientPlot::kBottom) + "\"/>";
-  if (!before) {
+  if (!label.empty()) {
     // The text goes to the side with more room: right of the line in the left half, and in the
     // right half to its left, anchored at its end. A stop near the right edge therefore does not
     // push the text out of the plot.
     const bool right_half = x > (GradientPlot::kLeft + GradientPlot::kRight) / 2;
     *out += "<text class=\"vm-stoptext\" x=\"" + Number(right_half ? x - 4 : x + 4) +
-            "\" y=\"" + Number(GradientPlot::kTop + 12) + "\" text-anchor=\"" +
-            (right_half ? "end" : "start") + "\">Stop " +
-            FormatValue("%.1f", profile.RunTime()) + " min</text>";
+            "\" y=\"" + Number(GradientPlot::kTop + (before ? kStopLabelOld : kStopLabel)) +
+            "\" text-anchor=\"" + (right_half ? "end" : "start") + "\">" + label + "</text>";
   }
 }
 
@@ -324,6 +375,21 @@
   std::size_t m_Characters;
 };
 
+// The entry that names one channel's solvent beside a piece of that channel's line. For the earlier
+// version the line is dashed, as its curve is, and the text says so too: "A (earlier): ...".
+LegendItem SolventItem(const GradientProfile::Channel& channel, bool before) {
+  const std::string name =
+      std::string(1, channel.m_Letter) + (before ? " (earlier): " : ": ");
+  // Counted from the unescaped name: a solvent of 10 bytes gives 13 after "A: " and 23 after
+  // "A (earlier): ".
+  const std::size_t characters =
+      name.size() + std::min(channel.m_Solvent.size(), kSolventShown);
+  return {"<line class=\"vm-line vm-" + Lower(channel.m_Letter) +
+              (before ? " vm-before" : "") + "\" x1=\"0\" y1=\"0\" x2=\"20\" y2=\"0\"/>",
+          name + MarkupText::FromCodePageShortened(channel.m_Solvent, kSolventShown),
+          characters};
+}
+
 // Sets the items from left to right, starting a new row when one does not fit, and returns the
 // baseline of the last row in `bottom`. "Flow (ml/min)" has 13 characters and is taken as 30 +
 // 88.4 = 118.4 pixels wide, so the next item starts 132.4 pixels further on.
@@ -381,6 +447,8 @@
   // The end of the axis and not the run time, so an event still on at its last point fills the
   // track to the same place in both versions.
   const double end_time = axes.m_Time.High();
+  // Empty for a single version.
+  const EarlierFacts earlier = FactsOf(m_Before, m_Profile);
 
   std::vector<std::string> notes;
   for (const std::string& note : m_Profile.Notes()) notes.push_back(note);
@@ -393,19 +461,10 @@
 
   // Legend first: its rows decide the height.
   std::vector<LegendItem> legend;
-  // The solvents named are those of the later version; the earlier one shares the colours and is
-  // told apart by its dashes.
+  // The later version's solvents come first. The earlier version shares the colours, and those of
+  // its solvents that differ are named at the end of the legend.
   for (const GradientProfile::Channel& channel : m_Profile.Channels()) {
-    const std::string name = std::string(1, channel.m_Letter) + ": ";
-    const std::string shown =
-        MarkupText::FromCodePageShortened(channel.m_Solvent, kSolventShown);
-    // Counted from the unescaped name: a solvent of 10 bytes gives 13, which is the name and the
-    // three characters of "A: ".
-    const std::size_t characters =
-        2 + std::min(channel.m_Solvent.size(), kSolventShown) + 1;
-    legend.push_back({"<line class=\"vm-line vm-" + Lower(channel.m_Letter) +
-                          "\" x1=\"0\" y1=\"0\" x2=\"20\" y2=\"0\"/>",
-                      name + shown, characters});
+    legend.push_back(SolventItem(channel, false));
   }
   legend.push_back({"<line class=\"vm-flow\" x1=\"0\" y1=\"0\" x2=\"20\" y2=\"0\"/>",
                     "Flow (ml/min)", 13});
@@ -420,6 +479,10 @@
                       Utf8Characters(m_BeforeLabel)});
     legend.push_back({"<line class=\"vm-line vm-a\" x1=\"0\" y1=\"0\" x2=\"20\" y2=\"0\"/>",
                       MarkupText::FromUtf8(m_AfterLabel), Utf8Characters(m_AfterLabel)});
+    // These follow the entry that explains the dashes, so the reader knows them by now.
+    for (const GradientProfile::Channel* channel : earlier.m_Channels) {
+      legend.push_back(SolventItem(*channel, true));
+    }
   }
   std::string legend_markup;
   double legend_bottom = kLegendTop;
@@ -442,27 +505,35 @@
   // What a screen reader says instead of the picture.
   std::string desc = "Solvent composition in percent of channel";
   desc += m_Profile.Channels().size() == 1 ? " " : "s ";
-  for (std::size_t i = 0; i < m_Profile.Channels().size(); ++i) {
-    const GradientProfile::Channel& channel = m_Profile.Channels()[i];
-    // Gives "A (...), B (...) and C (...)": a comma before the middle channels and "and" before
-    // the last.
-    if (i > 0) desc += i + 1 == m_Profile.Channels().size() ? " and " : ", ";
-    desc += MarkupText::FromUtf8(std::string(1, channel.m_Letter)) + " (" +
-            MarkupText::FromCodePage(channel.m_Solvent) + ")";
-  }
+  std::vector<const GradientProfile::Channel*> channels;
+  for (const GradientProfile::Channel& channel : m_Profile.Channels()) {
+    channels.push_back(&channel);
+  }
+  desc += ChannelList(channels);
   desc += ", and the flow in ml/min, over time from " +
           axes.m_Time.Label(axes.m_Time.Low()) + " to " +
           axes.m_Time.Label(axes.m_Time.High()) + " min; " +
           FormatValue("%d", m_Profile.RowCount()) +
           (m_Profile.RowCount() == 1 ? " timetable row" : " timetable rows");
   if (m_Profile.HasStopMark()) {
-    desc += "; stop time " + FormatValue("%.1f", m_Profile.RunTime()) + " min";
+    desc += "; stop time " + StopText(m_Profile);
   }
   if (m_Before != nullptr) {
     desc += "; the earlier version (" + MarkupText::FromUtf8(m_BeforeLabel) +
             ") dashed, the later (" + MarkupText::FromUtf8(m_AfterLabel) + ") solid";
   }
   desc += ".";
+  // A sentence of its own, so that a listener does not take the earlier values for the later ones.
+  std::string changes;
+  if (!earlier.m_Channels.empty()) {
+    changes = (earlier.m_Channels.size() == 1 ? "channel " : "channels ") +
+              ChannelList(earlier.m_Channels);
+  }
+  if (!earlier.m_Stop.empty()) {
+    if (!changes.empty()) changes += "; ";
+    changes += "stop time " + earlier.m_Stop;
+  }
+  if (!changes.empty()) desc += " Different in the earlier version: " + changes + ".";
   // `desc` is put together from parts already escaped, so it must not be escaped again here.
   out += "<desc>" + desc + "</desc>";
   out += "<style>";
@@ -531,8 +602,12 @@
   AppendLines(&out, m_Profile, axes, false);
   // Dots are drawn for the later version only, and after the curves so that no line covers them.
   AppendRowMarks(&out, m_Profile, axes);
-  if (m_Before != nullptr) AppendStopMark(&out, *m_Before, axes, true);
-  AppendStopMark(&out, m_Profile, axes, false);
+  if (m_Before != nullptr) {
+    // Without a label when both stop times read the same.
+    AppendStopMark(&out, *m_Before, axes, true,
+                   earlier.m_Stop.empty() ? "" : "Earlier stop " + earlier.m_Stop);
+  }
+  AppendStopMark(&out, m_Profile, axes, false, "Stop " + StopText(m_Profile));
 
   // Event tracks.
   const struct {
